QPlateMapModel says nothing when it is given something it cannot serve. Clearing wells ends silently when the plate is gone from the test or when the command is refused. indexesForLocations passes on whatever cell the conversion yields, even for a well that is not in the view. An unknown location type is stored as it comes. I want each of these cases to leave a warning that names the plate and wells, or the type. A well outside the view should give an invalid index at its position, and an unknown type should show the whole plate. Valid input must behave as before.

The weakness shows most clearly in resetWells. It turns the indexes into locations and then asks plate() for the plate inside the loop. When the plate is missing, the condition on data is false for every location, so grouped stays empty and the function returns. That is the same outcome as a selection made only of Blank wells. Two different situations, nothing to clear and no plate to clear on, therefore look the same to whoever investigates.

The second silent exit is the call to executeCommand. It returns a bool, which is false when the command fails its own check or is not granted by the security policy, and resetWells discards that value. The wells keep their groups and nothing records why. By that point grouped holds at least one well that is not Blank, so a refusal is never just an edit with nothing to do. It deserves a message.

indexesForLocations has a subtler problem. It converts each location with row(type) and column(type) and appends whatever index() returns. The locations are supposed to lie in the view, but nothing checks that. CWellLocation derives a quadrant from the parity of row and column, so converting to quadrant coordinates probably halves both, and a well of another quadrant then lands on a neighbour's cell. PlateEditorWidget passes all the wells of a group here, so a group reaching beyond one quadrant would be enough to trigger it.

The most reliable check is to convert the cell back with locationAt and compare the result with the location that came in. I prefer this to comparing quadrant() with the location type, because that would need a separate rule for the whole-plate view and would still miss positions outside the grid. The round trip covers both with one condition, and it does not depend on how the conversion rounds. A location that does belong to the view comes back equal to itself and gets the same index as today.

For a well outside the view I have to choose between leaving it out and putting an invalid index in its place. Today the returned list has one entry per location, and an out-of-grid row or column already gives an invalid index through index(). Keeping an invalid QModelIndex at that position preserves the length and the order, so a caller that pairs the two lists stays correct. The only result that changes is a valid index that pointed at the wrong well.

Take the location B2, which is row 1 and column 1, in a view of Quadrant1 on plate 1. If the conversion halves, the present code returns the cell at row 0 and column 0, which is A1. With the check, locationAt(0, 0) gives A1, which differs from B2, so the entry becomes invalid and the warning reads "Plate 1, location type 1: the view has no cell for wells B2." A1 in the same view still gives the cell at row 0 and column 0, without a message.

For clearing, take A1 and A2 on plate 1 after that plate has been removed. Today both locations are skipped and the function ends. With the change the warning reads "Plate 1 is not in the test, so wells A1, A2 are not cleared." If the plate exists and the command is refused, the message says that clearing those wells on plate 1 was refused. I do not guess at the reason there, because the bool does not carry one. An empty list of locations returns before the plate is looked up, so it causes no warning about a missing plate.

The location type arrives in the constructor as a plain int and goes straight into m_locationType, from where it is cast back to the enum. The enumerators run from WholePlate, 0, to Quadrant4, 4, so a value such as 7 has no defined conversion. I fall back to WholePlate with a warning that states the number. Throwing would be out of step with this class, and storing the bad value with only a message would leave every later conversion undefined in meaning.

The messages go through qWarning, since resetWells returns void and its signature has to stay as it is. A dialog does not belong in a model. I collect the wells and write one message per call, because one warning per well could mean hundreds of them on a 384-well plate. The names come from toString() without an argument, so they refer to the whole plate even in a quadrant view, and streaming the text calls for the QDebug include.

Tests should pin down the invalid entry and its position when a list mixes wells inside and outside a quadrant, together with the warning, which QTest::ignoreMessage can expect. They should also cover clearing after the plate is removed, a refused command that leaves the groups in place, and type 7 giving a locationType() of WholePlate. A selection of only Blank wells should still push no command and write no warning from resetWells.

@@ -15,6 +15,8 @@
 #include "DisplayFormatProxyModel.h"
 #include "MultiAnalyteDilutionModel.h"
 
+#include <QDebug>
+
 namespace {
 // Views and testers read the display role as text: a well reads as its sample id there.
 void registerWellText()
@@ -24,6 +26,27 @@
     if (!QMetaType::hasRegisteredConverterFunction<CWellData, QString>())
         QMetaType::registerConverter<CWellData, QString>(
             [](const CWellData& well) { return well.sampleId(); });
+}
+
+// The wells by their names on the whole plate, for messages.
+QString wellNames(const QList<CWellLocation>& locations)
+{
+    QStringList names;
+    names.reserve(locations.size());
+    for (const CWellLocation& location : locations)
+        names.append(location.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// A number that is no location type has no conversion between cells and wells, so the whole plate
+// is shown instead.
+int checkedLocationType(int type)
+{
+    if (type >= CWellLocation::WholePlate && type <= CWellLocation::Quadrant4)
+        return type;
+    qWarning().noquote()
+        << QStringLiteral("Location type %1 is unknown, so the whole plate is shown.").arg(type);
+    return CWellLocation::WholePlate;
 }
 } // namespace
 
@@ -41,7 +64,7 @@
     : QAbstractTableModel(parent)
     , m_test(std::move(test))
     , m_plateId(plateId)
-    , m_locationType(locationType)
+    , m_locationType(checkedLocationType(locationType))
 {
     connectToPlates();
 }
@@ -147,9 +170,23 @@
 {
     const auto type = CWellLocation::LocationType(m_locationType);
     QModelIndexList indexes;
+    QList<CWellLocation> outside;
     indexes.reserve(locations.size());
-    for (const CWellLocation& location : locations)
-        indexes.append(index(location.row(type), location.column(type)));
+    for (const CWellLocation& location : locations) {
+        const QModelIndex cell = index(location.row(type), location.column(type));
+        // Only a well of this view comes back from its cell unchanged. Any other gets an invalid
+        // index, so that positions in the two lists still match.
+        if (cell.isValid() && locationAt(cell.row(), cell.column()) == location) {
+            indexes.append(cell);
+        } else {
+            indexes.append(QModelIndex());
+            outside.append(location);
+        }
+    }
+    if (!outside.isEmpty())
+        qWarning().noquote() << QStringLiteral("Plate %1, location type %2: the view has no cell for wells %3.")
+                                    .arg(QString::number(m_plateId), QString::number(m_locationType),
+                                        wellNames(outside));
     return indexes;
 }
 
@@ -188,17 +225,27 @@
 void QPlateMapModel::resetWells(const QModelIndexList& indexes)
 {
     const QList<CWellLocation> locations = locationsForIndexes(indexes);
+    if (locations.isEmpty())
+        return;
+    const CPlateData* data = plate();
+    if (!data) {
+        qWarning().noquote() << QStringLiteral("Plate %1 is not in the test, so wells %2 are not cleared.")
+                                    .arg(QString::number(m_plateId), wellNames(locations));
+        return;
+    }
     QList<CWellLocation> grouped;
     for (const CWellLocation& location : locations) {
-        const CPlateData* data = plate();
         // Wells whose group is of type Blank count as ungrouped and are left out.
-        if (data && data->well(location).group().type() != CGroupData::Blank)
+        if (data->well(location).group().type() != CGroupData::Blank)
             grouped.append(location);
     }
     // One command clears the wells together, and no command is pushed when there is nothing to
     // clear.
-    if (!grouped.isEmpty())
-        m_test->executeCommand(Commands::clearWells(m_plateId, grouped, m_test));
+    if (grouped.isEmpty())
+        return;
+    if (!m_test->executeCommand(Commands::clearWells(m_plateId, grouped, m_test)))
+        qWarning().noquote() << QStringLiteral("Plate %1: clearing wells %2 was refused.")
+                                    .arg(QString::number(m_plateId), wellNames(grouped));
 }
 
 void QPlateMapModel::plateChanged(int plateId)
